The hostile-input tests do not fully check that the server really closes a connection it gives up on. Only a request for a foreign host is checked for one answer followed by the end of the connection; unparsable headers, bad framing, unwanted bodies and oversized bodies are not. The endless request line test passes if the server merely stops reading, and the gigabyte test would hang in that case. Cover those refusals too, and make both flooding tests fail within a bounded time when the server stalls instead of closing. The servers themselves stay as they are.

These tests claim two related things about a server that refuses a request: it gives one answer, and it then ends the connection. I look at how well each claim is held up by the checks, because a server that refuses but keeps the socket open, or keeps it open without reading, is what the tests should catch. In three tests the present checks are weaker than their comments say.

The first gap is in `EndsTheConnectionAfterARefusal`. It sends a single request, an `OPTIONS` with `Host: evil.example` and a `Content-Length` that covers a complete inner request. After a pause of 50 ms it sends that inner request. It then reads until the end of the stream and expects exactly one `HTTP/1.1` status line. The comment speaks of a refused request in general, but the only reason for refusal that the test tries is the foreign host.

The other reasons have statuses pinned in `RefusesWhatItCannotReadFrameOrHold`, but `testing::exchange` reads the first reply and then closes from its own side. A server that answers 400 to a `GET` with a body and then parses the body as the next request would give the right status there, and the extra answer would go unnoticed. The server's header documents that every refusal closes the connection, so the wider expectation follows from a stated contract and not from a guess.

The second gap is in `EndsRequestsThatNeverEnd`. It sets `SO_SNDTIMEO` to ten seconds, sends blocks until `::send` returns zero or less, and then checks only that less than the full amount went out. A send that times out also returns -1, so the loop ends in the same way whether the server closed the connection or simply stopped reading.

Numbers make this concrete. `endless` is 5 + 65536 = 65541 bytes, so 512 blocks are 33556992 bytes. Suppose a server reads a little and then leaves the socket open without reading. The socket buffers fill, `::send` fails with `EAGAIN` after ten seconds, `sent` is well below 33556992 and the check passes. With `errno` kept from the failed send, `closed_by_server(EAGAIN)` is false and the same run fails, while a reset connection gives `ECONNRESET` or `EPIPE` and passes.

The third gap is the gigabyte test. Its socket comes from `connect()`, which sets no timeout today, and the loop looks at `over` only between sends. A server that stops reading without closing therefore blocks the test inside `::send` for good. Here the stalled server does not even produce a wrong pass; it produces a test run that never ends, with no message saying which case was being tried.

All three need the same thing from the socket, so I make the waiting time an option of `connect()`. It takes a `patience` in seconds, with ten as the default, and applies it to both receives and sends. The flooding tests and the refusal test then use the default. `ClosesConnectionsThatGoQuietAndKeepsBusyOnes` passes twice `kTimeoutSeconds`, because its wait has to be tied to the server's own deadline and not to a convenient constant.

The alternative is to repeat the `timeval` and `setsockopt` pair in the gigabyte test as the other tests do. That leaves the default helper able to hang, and the next test that calls `connect()` has to remember the same two lines. I set the timeouts after `::connect` has returned, because on Linux a send timeout also limits a blocking connect. Establishing a connection should not start to fail on a slow machine as a side effect.

For telling a close from a stall I compare `errno` with `EPIPE` and `ECONNRESET`. Which one the client gets depends on whether it has already received the server's end of stream when the reset arrives, so accepting only one would make the check depend on timing. `errno` has to be read directly after the failed `::send`, before any other call can change it. In the gigabyte test the sending lambda stores it in a local variable of the test, and it stays 0 when the loop ends for another reason, which the new check also reports as a failure.

For the refusals I turn the one request into a table with a name, a header and an expected status, and keep the conversation itself as it is. The foreign host stays the first case with its two statuses, 400 for the controller API and 403 for the dev server. The new cases are a header line without a colon, a `GET` and a `HEAD` with a body, a length that is not a number, a body over the limit, a length beside `Transfer-Encoding: chunked`, and the coding `gzip, chunked`. I keep to HTTP/1.1 request lines, since the check looks for an `HTTP/1.1` status line in the answer.

Take the oversized body on the controller API. Its default `body_bytes` is 16 * 1024, so the header announces 16385 bytes and the test then sends only the inner request. Today no line of this test sends such a header. In the new table the expected answer is a single 413 followed by a `recv` that returns 0. If the server took the inner request as a new one, a second status line would show up in `received`, and if it waited for the rest of the body, its own deadline of five seconds would end the connection without an answer and the status check would fail.

The limit differs between the two servers, and the choice between `RequestLimits{}` and `dev_server::rules().limits` already stands in the first refusal test. I move it into the fixture as `request_limits()` so that both tests take it from one place and cannot drift apart. The first test keeps its local `limits`, so its table needs no change.

There is one point to watch with the new refusal cases. If a server closes a socket while unread data is waiting, the client sees a reset, and `got` is then -1 instead of 0. The server's documentation says that the rest of a refused request is read and dropped for up to two seconds, and the inner request is small and arrives after 50 ms. The clean end that the present test already expects for a foreign host should therefore hold for the other refusals as well.

The tests should pin down three things: one answer and a clean end of stream for each listed refusal, a real close after an endless request line, and a real close in every gigabyte case. I keep the existing bounds on `sent` and `growth`, since a close that comes too late is still a failure. `expect_kept()` after the refusal table also confirms that the server goes on serving the stored configuration.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -128,17 +130,31 @@
               server_->kept_answer(fs_.construct_certificate_filepath("kept").value().string()));
   }
 
-  File connect() const {
+  // A new connection whose sends and receives give up after `patience`, so that a server that
+  // stalls fails the test instead of hanging it.
+  File connect(std::chrono::seconds patience = std::chrono::seconds(10)) const {
     File socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const timeval timeout{patience.count(), 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, option, &timeout, sizeof timeout), 0);
+    }
     return socket;
   }
 
+  // Whether `error`, the errno of a failed send, says that the server closed the connection. A
+  // send that ran out of patience leaves EAGAIN instead.
+  static bool closed_by_server(int error) { return error == EPIPE || error == ECONNRESET; }
+
   bool is_controller_api() const { return std::string_view(GetParam().name) == "ControllerApi"; }
+
+  RequestLimits request_limits() const {
+    return is_controller_api() ? RequestLimits{} : dev_server::rules().limits;
+  }
 
   testing::TempHome home_;
   filesystem::FileSystem fs_;
@@ -160,7 +176,7 @@
 // server that waited for it would time out without an answer. RFC 9112: a server must refuse a
 // request whose body it cannot delimit, and neither server decodes a coding but chunked.
 TEST_P(HostileInputTest, RefusesWhatItCannotReadFrameOrHold) {
-  const RequestLimits limits = is_controller_api() ? RequestLimits{} : dev_server::rules().limits;
+  const RequestLimits limits = request_limits();
   const std::string host = "Host: " + server_->host() + "\r\n";
   const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
   const auto with = [&](const std::string& head, const std::string& more = "") {
@@ -201,26 +217,47 @@
 }
 
 // A refused request's body must not be read as a request of its own, which would pass the checks
-// and leave its answer queued on the connection for the page's next request.
+// and leave its answer queued on the connection for the page's next request. Whatever the reason
+// for the refusal, one answer comes, then the end of the connection.
 TEST_P(HostileInputTest, EndsTheConnectionAfterARefusal) {
   const std::string inner = server_->ask_kept();
-  const File socket = connect();
-  const timeval patience{10, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  const std::string head = "OPTIONS /x HTTP/1.1\r\nHost: evil.example\r\nContent-Length: " +
-                           std::to_string(inner.size()) + "\r\n\r\n";
-  ::send(socket.fd(), head.data(), head.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::send(socket.fd(), inner.data(), inner.size(), MSG_NOSIGNAL);
-
-  std::string received;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
-  EXPECT_EQ(got, 0) << "the connection was left open";
-  EXPECT_TRUE(received.starts_with(is_controller_api() ? "HTTP/1.1 400" : "HTTP/1.1 403"))
-      << received;
-  EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
+  const std::string host = "Host: " + server_->host() + "\r\n";
+  const std::string length = fmt::format("Content-Length: {}\r\n", inner.size());
+  const std::string post = "POST /x HTTP/1.1\r\n" + host;
+  struct Case {
+    const char* what;
+    std::string head;  // without the empty line that ends it
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a foreign host", "OPTIONS /x HTTP/1.1\r\nHost: evil.example\r\n" + length,
+       is_controller_api() ? 400 : 403},
+      {"a header line without a colon", post + length + "No colon here\r\n", 400},
+      {"a GET with a body", "GET /x HTTP/1.1\r\n" + host + length, 400},
+      {"a HEAD with a body", "HEAD /x HTTP/1.1\r\n" + host + length, 400},
+      {"a length that is not a number", post + "Content-Length: x\r\n", 400},
+      {"a body over the limit",
+       post + fmt::format("Content-Length: {}\r\n", request_limits().body_bytes + 1), 413},
+      {"a length beside a coding", post + "Transfer-Encoding: chunked\r\n" + length, 400},
+      {"a coding other than chunked", post + "Transfer-Encoding: gzip, chunked\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const File socket = connect();
+    const std::string head = c.head + "\r\n";
+    ::send(socket.fd(), head.data(), head.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(socket.fd(), inner.data(), inner.size(), MSG_NOSIGNAL);
+
+    std::string received;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the connection was left open";
+    EXPECT_TRUE(received.starts_with(fmt::format("HTTP/1.1 {}", c.status))) << received;
+    EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
+  }
+  expect_kept();
 }
 
 // One deadline per connection, renewed for each request and each reply: a connection that goes
@@ -230,12 +267,7 @@
   // Found by neither server's routes.
   const std::string request = "GET /a/b/c HTTP/1.1\r\nHost: " + server_->host() + "\r\n\r\n";
   // Reads that wait up to twice the time a connection is given, then report it as open.
-  const auto quiet_after = [&] {
-    File socket = connect();
-    const timeval timeout{2 * kTimeoutSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return socket;
-  };
+  const auto quiet_after = [&] { return connect(std::chrono::seconds(2 * kTimeoutSeconds)); };
   const auto answered = [](int fd) {
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -345,16 +377,19 @@
   // A request line without its end, longer than any the server reads: it gives up instead of
   // buffering whatever comes.
   const File socket = connect();
-  const timeval patience{10, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const std::string endless = "GET /" + std::string(64 << 10, 'a');
   std::size_t sent = 0;
+  int error = 0;
   for (int i = 0; i < 512; ++i) {
     const ssize_t n = ::send(socket.fd(), endless.data(), endless.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   EXPECT_LT(sent, 512 * endless.size());
+  EXPECT_TRUE(closed_by_server(error)) << "the connection was left open, errno " << error;
   expect_kept();
 }
 
@@ -391,17 +426,22 @@
     while (block.size() < (64 << 10)) block += c.repeated;
     const File socket = connect();
     std::size_t sent = 0;
+    int error = 0;
     const std::size_t growth = peak_growth(kBound, [&](const std::atomic<bool>& over) {
       sent = ::send(socket.fd(), c.start.data(), c.start.size(), MSG_NOSIGNAL);
       while (sent < kGigabyte && !over) {
         const ssize_t n = ::send(socket.fd(), block.data(), block.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;  // refused and closed
+        if (n <= 0) {  // refused and closed, or stalled: `error` tells
+          error = errno;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
     });
     EXPECT_LT(growth, kBound);
     // Refused long before the end, socket buffers aside.
     EXPECT_LT(sent, kBound);
+    EXPECT_TRUE(closed_by_server(error)) << "the connection was left open, errno " << error;
     expect_kept();
   }
 }
